A file path often arrives in one pair of double quotes, the way Explorer's "Copy as path" or a command line writes it. Registering an external bill of materials or an attachment with such a path, or pre-checking a markup file with it, answers -1 today and the PDM is not asked, although the path names a perfectly good file. These three requests should accept the enclosed form, also with white space around the quotes, and send the path without its enclosing quotes. Unquoted paths must reach the PDM exactly as now, and a path with a stray double quote must still be refused.

RegisterExternBom, AddAttachmentFile and PreCheckMarkupFile each hand their path argument straight to pdmquote::Path. The quoting rules in pdm/PdmQuote.h refuse a file path that holds a double quote, because no Windows file name can contain one. That rule is right for a quote inside the name, but it also hits a pair of quotes that merely encloses the path. In that case the quotes are punctuation around the path, and the file they name is valid.

Take RegisterExternBom with key 1001 and the path "C:\Work\Note.txt", where the double quotes are part of the string. Under the present lines Path carries the quotes along, the quoting refuses the text, and the method should answer -1 with nothing sent. With the enclosing pair taken off, the argument is C:\Work\Note.txt, and the template produces db=Folder_All_Document ZELKEY=1001 NewExternBom "C:\Work\Note.txt" 1. That is the same request that the unquoted path gives today. The gateway already knows this notation elsewhere: the header lets a property entry come optionally in one pair of double quotes.

I put the rule into a small helper, FilePath, in the anonymous namespace beside StatusText, and let the three methods use it in place of Path. The alternative is to teach pdmquote::Path itself to unwrap. That would change every request that takes a path or a link name, since Path serves both, and a link name in quotes is not obviously the same link. Unwrapping in each caller would be worse, because the same rule would be repeated wherever a path comes in.

FilePath only decides whether there is an enclosing pair; it does not judge the path. Whatever it finds still goes through Path, so the refusal of bad characters stays in one place. For the path "C:\Work\12".txt" in enclosing quotes, the helper passes on C:\Work\12".txt, which still holds a quote and is still refused. Two enclosed paths in a row, "C:\a.txt" "C:\b.txt", begin and end with a quote as well, but taking off the outer pair leaves quotes in the middle, so that text is refused too. The unit tests already call RegisterExternBom with C:\Work\12".txt without an enclosing pair; it does not start with a quote, so it takes the old route unchanged.

White space needs some care. A pasted path can carry a trailing line break or blank after the closing quote, so I trim a copy before I look for the pair. The trimmed copy is used only when the pair is found. Otherwise the helper passes the caller's original text, so an unquoted path with a leading blank goes out with that blank, as it does now. Blanks inside the quotes are kept, since there the caller has marked them as part of the path.

A text that consists of the two quotes alone must not turn into an empty path that is then sent. The check therefore asks for a length greater than 2, so this text falls through to Path with its quotes and is refused as before. A really empty path is not touched by the helper either, and I leave its handling alone, because the change concerns the notation of a path and not its presence.

PreCheckMarkupFile puts the path between apostrophes where the other two use double quotes. Unwrapping happens before the template is filled, so the doubling of apostrophes still applies to the bare path: an enclosed "C:\Work\O'Brien.dwf" goes out as 'C:\Work\O''Brien.dwf'. Its results and the order in which the two symbols are read do not change. The longer helper name pushes that call past the usual line width, so I wrap it.

A test should pin down that the enclosed path and the bare path send identical requests for each of the three methods, including one case with a trailing line break after the closing quote. It should also check that the pair of quotes alone, an enclosed path with an inner quote, and a path with a quote on one end only still answer -1 and send nothing. The signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,22 @@
 
 // A closing record's status: only 1 tells the PDM of a fault.
 pdmquote::Arg StatusText(int status) { return Text(status == 1 ? L"1" : L"0"); }
+
+// A file path as the caller has it, or in one pair of double quotes, as
+// Explorer's "Copy as path" and command lines write it: the pair, and any
+// white space around it, is no part of the path and is taken off. Every
+// other text goes on as it is, so that the quoting still refuses a stray
+// double quote, one inside the pair too. The two quotes alone enclose no
+// path and stay, to be refused as well.
+pdmquote::Arg FilePath(const CString& path) {
+  CString trimmed(path);
+  trimmed.Trim();
+  const int length = trimmed.GetLength();
+  if (length > 2 && trimmed.GetAt(0) == L'"' && trimmed.GetAt(length - 1) == L'"') {
+    return Path(trimmed.Mid(1, length - 2));
+  }
+  return Path(path);
+}
 
 }  // namespace
 
@@ -74,9 +90,12 @@
   return m_CallbackHandler.Call(L"FillMissingItemLinkMap", argument, CString());
 }
 
+// The registered files and the markup file may come in a pair of double
+// quotes: the templates bring their own quoting, so the PDM gets the same
+// request for the path with and without the pair.
 int CKestranaApplication::RegisterExternBom(const CString& key, const CString& path) {
   if (key.IsEmpty()) return 0;
-  return CallForDocument(L"db=Folder_All_Document ZELKEY=%s NewExternBom \"%s\" 1", key, {Path(path)});
+  return CallForDocument(L"db=Folder_All_Document ZELKEY=%s NewExternBom \"%s\" 1", key, {FilePath(path)});
 }
 
 int CKestranaApplication::AddAttachmentFile(const CString& key, const CString& path, const CString& startKey, int first,
@@ -84,12 +103,15 @@
   if (key.IsEmpty()) return 0;
   return CallForDocument(
       L"db=Folder_All_Document ZELKEY=%s NewAttachmentFile \"%s\" \"%s\" %d %d", key,
-      {Path(path), Text(startKey), pdmquote::Number(first == 1 ? 1 : 0), pdmquote::Number(second == 1 ? 0 : 1)});
+      {FilePath(path), Text(startKey), pdmquote::Number(first == 1 ? 1 : 0), pdmquote::Number(second == 1 ? 0 : 1)});
 }
 
 int CKestranaApplication::PreCheckMarkupFile(const CString& path, CString& fileName, CString& markupFileNum,
                                              const CString& key) {
-  const int result = CallForDocument(L"db=Folder_All_Document ZELKEY=%s PreCheckMarkupFile '%s'", key, {Path(path)});
+  // An enclosing pair of double quotes goes before the apostrophes of the
+  // template are seen to, so those of the path itself are still doubled.
+  const int result =
+      CallForDocument(L"db=Folder_All_Document ZELKEY=%s PreCheckMarkupFile '%s'", key, {FilePath(path)});
   if (result != 0) return result;
   // The procedure leaves its answers in two symbols.
   m_CallbackHandler.Prep(markupFileNum, L"$markupFileNum");
